In the park, the gravel paths run straight into the fountain's basin, which is wider than they are, so anyone walking round it has to cross the lawn. Surround the basin with gravel wide enough to walk on, without drawing the lawn needlessly underneath.

The two gravel paths cross at the park's centre `c`, which is also where the basin stands. The basin is a cylinder 7.0 across, so its radius is 3.5, while a path reaches only 1.5 to either side of its centre line. The basin therefore sticks out 2.0 past each path edge, and the ground beside it is one of the four `Lawn` decals. The point at (3, 3) from `c` shows this: it is about 4.24 from the centre, so it is clear of the basin, yet it is `kParkGrass` at 0.025. With a gravel square of half width 5 round the fountain, the same point becomes `kGravel` at 0.033, and the walkway is 1.5 wide where it is narrowest.

I make the surround a square `Decal`, because the paths and lawns are already laid that way. A flat cylinder would follow the basin more closely, but it would need its own handling of the ground layer, and the lawn would be harder to fit to it. The square has the same height and colour as the paths, so the reason that lets the paths cross each other also covers its overlap with them. Its half width comes from the basin's radius, which the basin's own size now uses too, so the two cannot drift apart.

Simply laying the square on the present lawns would hide most of their inner corners. The generator avoids that, since a hidden pixel costs the software rasteriser about as much as a seen one, and surfaces are meant to reach only `kUnderCover`, 0.25, under what covers them. So I cut the lawn into four strips along x, each split in z. The outer two strips leave a gap of 1.25 either side of `c.z`, as today. The inner two run from 1.25 to 4.75 off the centre in x and start 4.75 away in z. Neighbouring strips share the same edge expression, so no bare seam opens between them.

The lawn goes from four decals to eight, so `Lawn_00` to `Lawn_03` now name different pieces; whether anything looks them up by name still has to be checked. Nothing solid is added, the basin keeps its size, and these lines draw no random numbers. A test should pin down that points just outside the basin, such as (3, 3) from the centre, have gravel on top, and that every point of the park's area still lies on a path, the square or a lawn piece.

@@ -184,16 +184,27 @@
   block.Add(Decal("PathEastWest", area.min.x, area.max.x, c.z - kPathHalfWidth, c.z + kPathHalfWidth, 0.033f, kGravel));
   // Both paths at one height: where they cross, the same gravel shows whichever wins the depth test.
   block.Add(Decal("PathNorthSouth", c.x - kPathHalfWidth, c.x + kPathHalfWidth, area.min.z, area.max.z, 0.033f, kGravel));
-  // The lawn in four pieces between the paths, reaching a little under them.
-  const float inner = kPathHalfWidth - kUnderCover;
+  // Gravel to walk on round the fountain: 3.5 for the basin and 1.5 beyond it make a half width of
+  // 5. It has the paths' height and colour, so it may overlap them as they overlap each other.
+  constexpr float kBasinRadius = 3.5f;
+  constexpr float kPlazaHalfWidth = kBasinRadius + kPathHalfWidth;
+  block.Add(Decal("Plaza", c.x - kPlazaHalfWidth, c.x + kPlazaHalfWidth, c.z - kPlazaHalfWidth, c.z + kPlazaHalfWidth,
+                  0.033f, kGravel));
+  // The lawn in four strips from west to east, reaching a little under the gravel. Each is cut in
+  // two: the outer strips by the path, the inner ones by the plaza.
+  const float pathEdge = kPathHalfWidth - kUnderCover, plazaEdge = kPlazaHalfWidth - kUnderCover;
+  struct LawnStrip { float x0, x1, gap; };  // gap: how far from c.z the grass starts
+  const LawnStrip strips[] = {{area.min.x, c.x - plazaEdge, pathEdge}, {c.x - plazaEdge, c.x - pathEdge, plazaEdge},
+                              {c.x + pathEdge, c.x + plazaEdge, plazaEdge}, {c.x + plazaEdge, area.max.x, pathEdge}};
   int lawn = 0;
-  for (const auto& [x0, x1] : {std::pair(area.min.x, c.x - inner), std::pair(c.x + inner, area.max.x)})
-    for (const auto& [z0, z1] : {std::pair(area.min.z, c.z - inner), std::pair(c.z + inner, area.max.z)})
-      block.Add(Decal(Numbered("Lawn", lawn++), x0, x1, z0, z1, 0.025f, kParkGrass));
+  for (const auto& strip : strips)
+    for (const auto& [z0, z1] : {std::pair(area.min.z, c.z - strip.gap), std::pair(c.z + strip.gap, area.max.z)})
+      block.Add(Decal(Numbered("Lawn", lawn++), strip.x0, strip.x1, z0, z1, 0.025f, kParkGrass));
 
   SceneNode fountain;
   fountain.name = "Fountain";
-  town.AddSolid(fountain, Part("Basin", "Cylinder", {c.x, 0.3f, c.z}, {7.0f, 0.6f, 7.0f}, kStone, true), SolidKind::Prop);
+  const glm::vec3 basinSize{kBasinRadius * 2.0f, 0.6f, kBasinRadius * 2.0f};
+  town.AddSolid(fountain, Part("Basin", "Cylinder", {c.x, 0.3f, c.z}, basinSize, kStone, true), SolidKind::Prop);
   fountain.Add(InSlot(Part("Water", "Cylinder", {c.x, 0.6f, c.z}, {6.4f, 0.04f, 6.4f}, kWater, false), "nightGlow"));
   town.AddSolid(fountain, Part("Column", "Cylinder", {c.x, 1.5f, c.z}, {0.7f, 1.8f, 0.7f}, kStone, true), SolidKind::Prop);
   fountain.Add(Part("Bowl", "Cylinder", {c.x, 2.4f, c.z}, {2.2f, 0.25f, 2.2f}, kStone, false));
